The rendering thread started by Start takes the mutex before its loop, then releases and retakes it by hand on each pass. A reader has to trace which statements run locked, and a later early exit could easily get it wrong. Make the locked stretches evident from the code's structure. Timing, rendering and the last pass after a stop request must stay as they are.

The thread body in Start constructs a std::unique_lock before its loop. Each pass copies stop_ into stopping and calls lock.unlock(), and much further down it calls lock.lock() before it breaks or waits on wake_. The object's scope therefore covers the whole thread function, although the comment above says that the mutex is held only to read stop_ and to wait. The lock's scope says one thing and the comment another, so only the paired calls at opposite ends of the loop keep the comment true. A continue added in the middle would reach the next unlock() without owning the mutex, and std::unique_lock throws std::system_error in that case.

Waiting and reading stop_ are really one operation. The predicate form of wait_until returns the predicate's final value, evaluated while the lock is held, yet the present code discards that result and reads stop_ again at the top of the next pass. I want a small local lambda, stopBy, which takes a moment, locks, waits and returns that result. The lock then lives for exactly one call, and nothing else in the thread function touches the mutex. A narrower lock_guard around the read and a separate unique_lock around the wait would also give clear scopes, but it would lock twice per pass for a value the wait already returns. A private member function would need a declaration in the header, while a lambda keeps the change local, next to the existing playing lambda.

The first pass needs a value for stopping before any wait has happened. Calling stopBy(start) supplies it: start is already past when the thread runs, so the call reads stop_ and returns without a real wait. If stop_ is already true by then, the present code sets stopping to true, makes one pass and breaks. With stopBy(start) returning true, the same single pass happens.

For a stop during a wait, suppose rate_ is 44100 and nextFrame comes to 441, so next lies 10 ms after start. If stop_ becomes true with a notification at 4 ms, the present wait ends early, the next pass reads true, does its work and then breaks. Under the new form stopBy(next) returns true at 4 ms, and the following pass does the same. If nothing stops it, stopBy returns false at about 10 ms and the loop carries on. A stop set while a pass is running is also kept, because the predicate is checked before any sleeping.

The break has to stay after the header check, since the pass that sees the stop must still render up to now; the comment explaining this moves there. The computation of next now runs without the mutex. That is safe as long as frames_, silence_ and card_ are used only by this thread while it runs, which is probably so but should be checked against the destructor. A test should pin down that destroying the renderer during a long wait returns promptly, and that the file still holds the frames due at that moment.

@@ -99,9 +99,7 @@
 
 Clock::time_point WavRenderer::Start() {
   const auto start = Clock::now();
-  // The mutex is held only to read stop_ and to wait; rendering, silence and headers run unlocked.
   thread_ = std::thread([this, start] {
-    std::unique_lock lock(mutex_);
     // First header rewrite after one second of rendered frames.
     uint64_t headerAt = rate_;
     bool stalled = card_.stallMs <= 0;
@@ -110,11 +108,15 @@
       // Frames elapsed since start: after 0.5 s at 44100 Hz, 22050.
       return static_cast<uint64_t>(elapsed.count()) * rate_ / 1000000000ull;
     };
+    // Waits for the moment or the stop, whichever comes first; true when the thread is to stop.
+    // The mutex is held only in here; rendering, silence and headers run unlocked.
+    auto stopBy = [this](Clock::time_point moment) {
+      std::unique_lock lock(mutex_);
+      return wake_.wait_until(lock, moment, [this] { return stop_; });
+    };
+    // Frame 0 is already past, so this only reads stop_.
+    bool stopping = stopBy(start);
     for (;;) {
-      // Read before unlocking, so the pass that sees the stop still renders up to now before
-      // leaving.
-      const bool stopping = stop_;
-      lock.unlock();
       if (!stalled && playing() >= static_cast<uint64_t>(card_.stallAtMs) * rate_ / 1000u) {
         stalled = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(card_.stallMs));
@@ -131,14 +133,14 @@
         WriteHeader();
         headerAt = frames_ + rate_;
       }
-      lock.lock();
+      // Checked only here, so the pass that sees the stop still renders up to now before leaving.
       if (stopping) break;
       // Wakes when the next block's end, less the buffer, is due; with a buffer larger than what
       // is written, at once (frame 0).
       const uint64_t written = frames_ + silence_ + kBlockFrames;
       const uint64_t nextFrame = written - std::min<uint64_t>(card_.bufferFrames, written);
       const auto next = start + std::chrono::nanoseconds(nextFrame * 1000000000ull / rate_);
-      wake_.wait_until(lock, next, [this] { return stop_; });
+      stopping = stopBy(next);
     }
   });
   return start;
